In the sheets of `nelto_top`, values that must agree are typed separately. Each bus copy process gives its element count next to a driver whose name already states the slice. Each unit's init spells the same hash pair in its function name, unit name and data-file name. A slip in any of them still compiles, and then drives the wrong number of elements or registers the wrong data file. State the slice and the pair once per bus copy, and the pair once per init. Function names, source lines, tables and registered strings must stay as they are.

Each bus copy process here is a small `extern "C"` function that opens its unit's layout namespace as `L` and calls `copy_bus` with a source line, a signal, a driver, a width and a wait entry. `copy_bus` marks the line, drives elements 0 to width-1 from the signal's current value, and then arms the wait. The work is correct today. What bothers me is how much of each function has to agree with the rest of it by hand.

The width is the clearest case. A call passes `L::drv_tap_dout_15_0` and, right after it, the literal 16. The driver name already says that the slice runs from 15 down to 0, so 16 is the only right value. The comment in `copy_bus` even has to warn that width must match the driver's slice. Nothing enforces that warning, because the driver is only an offset of type `std::size_t` and the width is only an `int32_t`.

The hash pair is the second case. In a bus copy process it stands in the function name and again in the namespace alias. In an init it stands in the function name, in the unit name and in the argument of `NELTO_WORK_DATA_FILE`. The compiler cannot compare two string literals with the name of the function around them. A pasted init with one string left unchanged therefore builds cleanly and registers the wrong name or the wrong data file.

Such a slip is easy to make with these names. The units `work_a_1579460338_3212880686` and `work_a_1579760122_3212880686` share their first four digits and their whole second half, yet one is a 16-bit tap and the other is the constant source. A reader comparing long digit strings across three spellings is a weak check, and eleven inits repeat the pattern.

I want each fact written once and the other spellings derived from it. Because a function name, a namespace name and a string literal all have to come from the same text, only the preprocessor can do this. A template could take the width as a parameter, but it could not build an `extern "C"` name or the string `"work_a_..."`. Two macros local to this source are therefore the smallest tool that covers the need.

`NELTO_BUS_TAP` takes the hash pair, the process number, the source line, the net, the driver's name without its slice, the high index of the slice, and the wait entry. It pastes the pair into both the function name and the layout namespace. It pastes the high index into the driver name as `_15_0`, `_7_0` or `_3_0`, and passes `(high) + 1` as the width. I keep `copy_bus` as the one place that holds the order of mark, drive and arm.

I pass only the high index and fix the low end at 0. `copy_bus` always starts at element 0, and all eleven bus copies use drivers whose names end in `_0`. A second parameter for the low index would suggest that partial slices work, when a slice ending above 0 would also need thought about which element position comes first. If such a port ever appears, it should get its own treatment.

Take the process of `work_a_3314908524_3212880686`. Today it calls `copy_bus` with line 4349, `L::sig_din`, `L::drv_tap_dout_15_0`, 16 and `L::wait_tap_0`. With high index 15 the macro produces the same driver name, computes 15 + 1 = 16 and passes the same other arguments. For `work_a_2372433556_3212880686` the high index 3 gives `L::drv_tap_dout_3_0` and width 4, which again matches the present call.

Now take a mistake. Today, writing 16 beside `L::drv_tap_dout_3_0` compiles, and the process then drives sixteen elements through a driver meant for four. Under the macro the width cannot differ from the pasted name. Writing 15 for that unit asks its layout for `drv_tap_dout_15_0`, which it probably does not declare, so the build stops at that line. A wrong number turns from a simulation fault into a compile error.

`NELTO_REGISTER_SHEET` takes the pair and the table's name. It stringizes the pair, so the unit name becomes `"work_a_" "3195821170_3212880686"`, which the compiler joins into the literal passed today. The data-file macro receives the same stringized pair and builds the same path as before. The call still selects the `register_unit` overload for process tables, so what reaches the engine is unchanged.

The pasting itself needs a moment's care, because a pair starts with a digit and is not an identifier. `3195821170_3212880686` is a single preprocessing number, since underscores and digits may follow its first digit. Joining `work_a_` in front of it gives a valid identifier, and joining `_init` or `_p_` behind it first gives another valid preprocessing number. The order in which the compiler performs the joins therefore does not matter.

The table stays an explicit argument. Table names such as `sheet_out4_a` and `bus16_tap_b` describe a shape rather than a pair, so they cannot be derived from the hashes, and renaming them would break the declarations in `process_tables.h`. Choosing the wrong table remains possible, but it is now one readable word next to one pair. I also leave the single-bit copies as ordinary functions, because `copy_bit` takes no width.

There is a cost. A debugger sees each macro-defined function as one line, and a search for a full name such as `work_a_1112208222_3212880686_p_2` no longer lands on its definition. A search for the hash pair still does, and `copy_bus` remains a real function in which to set a breakpoint. The position comments on the inits stay, since the start-up order in `registrations.h` is what a reader checks them against. The comment about width in `copy_bus` has to change, because callers no longer choose that value by hand.

Most of the proof comes from the build: the inits must still match their declarations in `registrations.h`, and each pasted layout name must exist. Beyond that, a test should pin down that a 16-bit, an 8-bit and a 4-bit tap still copy all their elements after an event on the net, and that each wait is armed again. For registration it should compare the unit name and data-file path of the two units beginning with 1579, because those two are the easiest to confuse.

@@ -28,8 +28,8 @@
     // Set the current source line before driving, so the slice assignment that follows is
     // attributed to this line of the source.
     mark(line);
-    // Drives elements 0 to width-1 of the port's driver from the bus's current value. Width must
-    // match the driver's slice: for example, a `_15_0` driver takes width 16.
+    // Drives elements 0 to width-1 of the port's driver from the bus's current value. NELTO_BUS_TAP
+    // computes width from the driver's slice: for example, a `_15_0` driver gets width 16.
     drive_elements(image, driver, 0, value_at(image, bus), width);
     // Arm the wait last, after the drive, as every copy process here does. The constant source at
     // the end skips this step.
@@ -37,6 +37,16 @@
 }
 
 }  // namespace
+
+// Defines process p_<k> of the unit with the hash pair `hashes`: port(high downto 0) := net at
+// `line`. The pair names both the function and the layout it works on. `driver` is given without
+// its slice: `high` completes the name (15 gives `_15_0`) and also sets the width, so the two
+// cannot disagree.
+#define NELTO_BUS_TAP(hashes, k, line, net, driver, high, wait)                                    \
+    extern "C" void work_a_##hashes##_p_##k(char* image) {                                         \
+        namespace L = layout::work_a_##hashes;                                                     \
+        copy_bus(image, line, L::net, L::driver##_##high##_0, (high) + 1, L::wait);                \
+    }
 
 extern "C" void work_a_3195821170_3212880686_p_0(char* image) {
     namespace L = layout::work_a_3195821170_3212880686;
@@ -78,73 +88,36 @@
     copy_bit(image, nelto_top::kSource, 3958, L::sig_out3_net, L::drv_copy_out3_out3, L::wait_copy_out3_0);
 }
 
-// Copies the 16-bit din bus to dout(15 downto 0). The width argument 16 is the element count of
-// the `_15_0` driver slice.
-extern "C" void work_a_3314908524_3212880686_p_0(char* image) {
-    namespace L = layout::work_a_3314908524_3212880686;
-    copy_bus(image, 4349, L::sig_din, L::drv_tap_dout_15_0, 16, L::wait_tap_0);
-}
+// Copies the 16-bit din bus to dout(15 downto 0).
+NELTO_BUS_TAP(3314908524_3212880686, 0, 4349, sig_din, drv_tap_dout, 15, wait_tap_0)
 
-extern "C" void work_a_1579460338_3212880686_p_0(char* image) {
-    namespace L = layout::work_a_1579460338_3212880686;
-    copy_bus(image, 2581, L::sig_din, L::drv_tap_dout_15_0, 16, L::wait_tap_0);
-}
+NELTO_BUS_TAP(1579460338_3212880686, 0, 2581, sig_din, drv_tap_dout, 15, wait_tap_0)
 
-// A 4-bit tap: dout_net goes to dout(3 downto 0), so width is 4 to cover elements 0 to 3.
-extern "C" void work_a_2372433556_3212880686_p_0(char* image) {
-    namespace L = layout::work_a_2372433556_3212880686;
-    copy_bus(image, 2402, L::sig_dout_net, L::drv_tap_dout_3_0, 4, L::wait_tap_0);
-}
+// A 4-bit tap: dout_net goes to dout(3 downto 0).
+NELTO_BUS_TAP(2372433556_3212880686, 0, 2402, sig_dout_net, drv_tap_dout, 3, wait_tap_0)
 
-extern "C" void work_a_1155322824_3212880686_p_0(char* image) {
-    namespace L = layout::work_a_1155322824_3212880686;
-    copy_bus(image, 1027, L::sig_dout_net, L::drv_tap_dout_3_0, 4, L::wait_tap_0);
-}
+NELTO_BUS_TAP(1155322824_3212880686, 0, 1027, sig_dout_net, drv_tap_dout, 3, wait_tap_0)
 
-extern "C" void work_a_3113413753_3212880686_p_0(char* image) {
-    namespace L = layout::work_a_3113413753_3212880686;
-    copy_bus(image, 3409, L::sig_dout_net, L::drv_tap_dout_3_0, 4, L::wait_tap_0);
-}
+NELTO_BUS_TAP(3113413753_3212880686, 0, 3409, sig_dout_net, drv_tap_dout, 3, wait_tap_0)
 
-extern "C" void work_a_1112208222_3212880686_p_0(char* image) {
-    namespace L = layout::work_a_1112208222_3212880686;
-    copy_bus(image, 2129, L::sig_dout0_net, L::drv_tap0_dout0_7_0, 8, L::wait_tap0_0);
-}
-
-extern "C" void work_a_1112208222_3212880686_p_1(char* image) {
-    namespace L = layout::work_a_1112208222_3212880686;
-    copy_bus(image, 2130, L::sig_dout1_net, L::drv_tap1_dout1_7_0, 8, L::wait_tap1_0);
-}
-
-extern "C" void work_a_1112208222_3212880686_p_2(char* image) {
-    namespace L = layout::work_a_1112208222_3212880686;
-    copy_bus(image, 2131, L::sig_dout2_net, L::drv_tap2_dout2_7_0, 8, L::wait_tap2_0);
-}
+NELTO_BUS_TAP(1112208222_3212880686, 0, 2129, sig_dout0_net, drv_tap0_dout0, 7, wait_tap0_0)
+NELTO_BUS_TAP(1112208222_3212880686, 1, 2130, sig_dout1_net, drv_tap1_dout1, 7, wait_tap1_0)
+NELTO_BUS_TAP(1112208222_3212880686, 2, 2131, sig_dout2_net, drv_tap2_dout2, 7, wait_tap2_0)
 
 extern "C" void work_a_1295209074_3212880686_p_0(char* image) {
     namespace L = layout::work_a_1295209074_3212880686;
     copy_bit(image, nelto_top::kSource, 1394, L::sig_bit_net, L::drv_copy_bit_bit_out, L::wait_copy_bit_0);
 }
 
-extern "C" void work_a_1295209074_3212880686_p_1(char* image) {
-    namespace L = layout::work_a_1295209074_3212880686;
-    copy_bus(image, 1395, L::sig_dout_net, L::drv_tap_dout_3_0, 4, L::wait_tap_0);
-}
+NELTO_BUS_TAP(1295209074_3212880686, 1, 1395, sig_dout_net, drv_tap_dout, 3, wait_tap_0)
 
 extern "C" void work_a_1308117700_3212880686_p_0(char* image) {
     namespace L = layout::work_a_1308117700_3212880686;
     copy_bit(image, nelto_top::kSource, 3135, L::sig_bit_net, L::drv_copy_bit_bit_out, L::wait_copy_bit_0);
 }
 
-extern "C" void work_a_1308117700_3212880686_p_1(char* image) {
-    namespace L = layout::work_a_1308117700_3212880686;
-    copy_bus(image, 3136, L::sig_dout0_net, L::drv_tap0_dout0_15_0, 16, L::wait_tap0_0);
-}
-
-extern "C" void work_a_1308117700_3212880686_p_2(char* image) {
-    namespace L = layout::work_a_1308117700_3212880686;
-    copy_bus(image, 3137, L::sig_dout1_net, L::drv_tap1_dout1_15_0, 16, L::wait_tap1_0);
-}
+NELTO_BUS_TAP(1308117700_3212880686, 1, 3136, sig_dout0_net, drv_tap0_dout0, 15, wait_tap0_0)
+NELTO_BUS_TAP(1308117700_3212880686, 2, 3137, sig_dout1_net, drv_tap1_dout1, 15, wait_tap1_0)
 
 // Runs once, at initialisation: drives the constant and arms nothing.
 extern "C" void work_a_1579760122_3212880686_p_0(char* image) {
@@ -184,59 +157,32 @@
 const qni::process_table<1> const16_source = qni::make_process_table(&work_a_1579760122_3212880686_p_0);
 }  // namespace nelto::design::tables
 
-// Each init registers three things: the unit name, which repeats the hash pair of its p_
-// functions; the data file for the same pair; and the unit's table. registrations.h puts this call
-// at position 210 of start-up's sequence.
-extern "C" void work_a_3195821170_3212880686_init(void) {
-    qni::register_unit("work_a_3195821170_3212880686", NELTO_WORK_DATA_FILE("3195821170_3212880686"),
-                                  nelto::design::tables::sheet_out4_a);
-}
+// Defines the init of the unit with the hash pair `hashes`. It registers three things: the unit
+// name and the data file, both spelled from the pair, and the unit's table.
+#define NELTO_REGISTER_SHEET(hashes, table)                                                        \
+    extern "C" void work_a_##hashes##_init(void) {                                                 \
+        qni::register_unit("work_a_" #hashes, NELTO_WORK_DATA_FILE(#hashes),                       \
+                           nelto::design::tables::table);                                          \
+    }
+
+// registrations.h puts this call at position 210 of start-up's sequence.
+NELTO_REGISTER_SHEET(3195821170_3212880686, sheet_out4_a)
 // Position 227 in registrations.h. This is the second unit registered with a sheet_out4 table.
-extern "C" void work_a_1172242137_3212880686_init(void) {
-    qni::register_unit("work_a_1172242137_3212880686", NELTO_WORK_DATA_FILE("1172242137_3212880686"),
-                                  nelto::design::tables::sheet_out4_b);
-}
+NELTO_REGISTER_SHEET(1172242137_3212880686, sheet_out4_b)
 // Position 234, the first of the two bus16_tap units.
-extern "C" void work_a_3314908524_3212880686_init(void) {
-    qni::register_unit("work_a_3314908524_3212880686", NELTO_WORK_DATA_FILE("3314908524_3212880686"),
-                                  nelto::design::tables::bus16_tap_a);
-}
+NELTO_REGISTER_SHEET(3314908524_3212880686, bus16_tap_a)
 // Position 281, the second bus16_tap unit.
-extern "C" void work_a_1579460338_3212880686_init(void) {
-    qni::register_unit("work_a_1579460338_3212880686", NELTO_WORK_DATA_FILE("1579460338_3212880686"),
-                                  nelto::design::tables::bus16_tap_b);
-}
+NELTO_REGISTER_SHEET(1579460338_3212880686, bus16_tap_b)
 // Positions 289, 298 and 308 are the three bus4_tap units, registered in the order of these three
 // functions.
-extern "C" void work_a_2372433556_3212880686_init(void) {
-    qni::register_unit("work_a_2372433556_3212880686", NELTO_WORK_DATA_FILE("2372433556_3212880686"),
-                                  nelto::design::tables::bus4_tap_a);
-}
-extern "C" void work_a_1155322824_3212880686_init(void) {
-    qni::register_unit("work_a_1155322824_3212880686", NELTO_WORK_DATA_FILE("1155322824_3212880686"),
-                                  nelto::design::tables::bus4_tap_b);
-}
-extern "C" void work_a_3113413753_3212880686_init(void) {
-    qni::register_unit("work_a_3113413753_3212880686", NELTO_WORK_DATA_FILE("3113413753_3212880686"),
-                                  nelto::design::tables::bus4_tap_c);
-}
+NELTO_REGISTER_SHEET(2372433556_3212880686, bus4_tap_a)
+NELTO_REGISTER_SHEET(1155322824_3212880686, bus4_tap_b)
+NELTO_REGISTER_SHEET(3113413753_3212880686, bus4_tap_c)
 // Position 290.
-extern "C" void work_a_1112208222_3212880686_init(void) {
-    qni::register_unit("work_a_1112208222_3212880686", NELTO_WORK_DATA_FILE("1112208222_3212880686"),
-                                  nelto::design::tables::bus8_tap3);
-}
+NELTO_REGISTER_SHEET(1112208222_3212880686, bus8_tap3)
 // Position 292.
-extern "C" void work_a_1295209074_3212880686_init(void) {
-    qni::register_unit("work_a_1295209074_3212880686", NELTO_WORK_DATA_FILE("1295209074_3212880686"),
-                                  nelto::design::tables::sheet_taps_1_4);
-}
+NELTO_REGISTER_SHEET(1295209074_3212880686, sheet_taps_1_4)
 // Position 306, after the constant source at 304.
-extern "C" void work_a_1308117700_3212880686_init(void) {
-    qni::register_unit("work_a_1308117700_3212880686", NELTO_WORK_DATA_FILE("1308117700_3212880686"),
-                                  nelto::design::tables::sheet_taps_1_16_16);
-}
+NELTO_REGISTER_SHEET(1308117700_3212880686, sheet_taps_1_16_16)
 // Position 304. Its process drives the constant once and arms nothing.
-extern "C" void work_a_1579760122_3212880686_init(void) {
-    qni::register_unit("work_a_1579760122_3212880686", NELTO_WORK_DATA_FILE("1579760122_3212880686"),
-                                  nelto::design::tables::const16_source);
-}
+NELTO_REGISTER_SHEET(1579760122_3212880686, const16_source)
